Weighted prediction of 4-column strips costs as much per row as an 8-column strip, because each pass of the uni and bi loops takes a single row and four int16 values fill only half of an SSE register. Small blocks make narrow strips common, so this is wasted work in the weighting step. Please have both kernels weight 4-column strips two rows at a time. The pixels must stay exactly the same, any height of one or more must still work, and nothing outside the strip's rows and columns may be read or written.

Both uni_weight and bi_weight walk a strip one row at a time: each pass of the do loop calls load_row<W> on src, and bi_weight also calls it on src2. A row is W values of int16_t, so with W equal to 4 it is 64 bits wide, while an __m128i holds eight such values. Nothing around the loops treats that width differently, and store_row takes both a lo and a hi vector of 32-bit results whatever W is. For a 4-column strip the four real results all sit in lo, so hi carries nothing that gets stored.

An 8-column strip therefore gets eight pixels out of the same sequence of multiply-adds, shifts and packing that gives a 4-column strip four. The cure is to give the empty half something useful to do, and the obvious candidate is the next row of the same strip. Rows in src lie 64 values apart, as the file comment says, so the second row is simply at src + 64.

I want two small helpers. One loads four columns from each of two consecutive rows and joins them, with the first row in the low half. It can be built from load_row<4>, so that each row still reads exactly its four columns. The other packs lo and hi, clips them as store_row does, and writes four pixels to dst and four to dst + dst_stride. The arithmetic between them does not change, because unpacklo now yields the first row's four products and unpackhi the second row's.

A smaller alternative is to skip the hi computation when W is 4. That removes some of the waste, but every row still pays for its own pack, clip and pass through the loop. Pairing the rows shares those costs as well, and it needs no new arithmetic to reason about. I also leave the 6-column strip alone: two of its rows are twelve values, which do not fit in one register, so pairing would need a different layout. The 8-column strip already fills its register.

The paired loop goes in front of the existing one, under if constexpr (W == 4), so the other widths do not get it at all. It runs while height is at least 2 and takes 2 off each time. If height reaches zero, the function returns; otherwise exactly one row is left, and the existing do loop handles it. The early return matters, because the do loop runs its body before it tests --height and must not be entered with zero. Strip heights are probably even in most cases, but I do not want the kernel to depend on that.

Take uni_weight with D = 8, denom = 6, wx = 64 and ox = 0. Then s is 12 and the rounding term is 2048. A value of 6400 in the first row gives 6400 * 64 + 2048 = 411648, which shifts down to 100. A value of -640 in the second row gives -38912, which shifts to -10 and is clipped to 0. Today these come from two separate passes; with pairing they come from one pass, the first in lo and the second in hi, and the stored pixels are still 100 and 0. A height of 4 drops from four passes to two, and a height of 3 becomes one paired pass followed by one single row.

The bi case works the same way. With D = 8, denom = 6, both weights 64 and both offsets 0, c is 4096 and the final shift is 13. Values of 6400 in src and 6528 in src2 give 827392 + 4096 = 831488, which shifts to 101. Both sources must be paired in the same row order, so that each lane still combines the two predictions of the same pixel. Each paired pass then moves src and src2 on by 128 values and dst by two strides.

The store differs by depth. At D equal to 8 the eight packed bytes split into two 32-bit pieces, one per row, which I copy with memcpy as the existing code style does. At higher depths a pixel takes two bytes, so each row is a 64-bit half: the low half goes out directly, and the high half is moved down and stored at the next row. The clip bound stays (1 << D) - 1. None of these stores needs alignment or touches a byte beyond its four pixels.

A test should compare each 4-column kernel with a plain scalar version of the formula, for heights 1, 2, 3 and 4. The rows must differ from one another, otherwise swapped halves would go unnoticed. The inputs should include values that clip at both ends, negative weights and nonzero offsets. Guard bytes to the right of each destination row and after the last one would catch a store that is too wide, and odd heights deserve the closest attention there.

The function signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file should say that 4-column strips go in row pairs, since a reader would otherwise wonder why that width has a loop of its own. I accept that the multiply-add lines appear twice in each function. They are short, and keeping the two loops side by side makes it easy to check that they compute the same thing.

@@ -4,7 +4,9 @@
 // an interleaved pair (uni: value and 1 against weight and rounding term;
 // bi: the two values against the two weights). A 6-column strip reads only
 // its 6 columns of each source, so the columns after it, which the filter
-// pass never wrote, are not read; all stores are unaligned.
+// pass never wrote, are not read; all stores are unaligned. A row of a
+// 4-column strip fills only half a register, so these strips are weighted
+// two rows at a time, and the last row of an odd height by itself.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +28,12 @@
                                 int(uint32_t(uint16_t(p[4])) | (uint32_t(uint16_t(p[5])) << 16)), 2);
     else
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Two consecutive rows of a 4-column strip, the first in the low half.
+[[gnu::always_inline]] inline __m128i load_row_pair(const int16_t *p)
+{
+    return _mm_unpacklo_epi64(load_row<4>(p), load_row<4>(p + 64));
 }
 
 // Packs the 32-bit results to clipped pixels and stores W of them.
@@ -60,6 +68,25 @@
     }
 }
 
+// The same for two rows of a 4-column strip: lo is the first row, hi the second.
+template <int D>
+[[gnu::always_inline]] inline void store_row_pair(uint8_t *dst, ptrdiff_t dst_stride, __m128i lo,
+                                                  __m128i hi)
+{
+    __m128i v = _mm_packs_epi32(lo, hi);
+    if constexpr (D == 8) {
+        v = _mm_packus_epi16(v, v);
+        const int32_t x = _mm_cvtsi128_si32(v);
+        const int32_t y = _mm_extract_epi32(v, 1);
+        std::memcpy(dst, &x, 4);
+        std::memcpy(dst + dst_stride, &y, 4);
+    } else {
+        v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16((1 << D) - 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + dst_stride), _mm_unpackhi_epi64(v, v));
+    }
+}
+
 // The weight pair of a multiply-add lane: a in the low, b in the high half.
 inline __m128i pair16(int a, int b)
 {
@@ -74,6 +101,20 @@
     // x * wx + 1 * 2^(s - 1): the rounding term is below 2^13.
     const __m128i k = pair16(wx, 1 << (s - 1)), one = _mm_set1_epi16(1);
     const __m128i shift = _mm_cvtsi32_si128(s), off = _mm_set1_epi32(ox * (1 << (D - 8)));
+    if constexpr (W == 4) {
+        for (; height >= 2; height -= 2) {
+            const __m128i x = load_row_pair(src);
+            __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, one), k);
+            __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, one), k);
+            lo = _mm_add_epi32(_mm_sra_epi32(lo, shift), off);
+            hi = _mm_add_epi32(_mm_sra_epi32(hi, shift), off);
+            store_row_pair<D>(dst, dst_stride, lo, hi);
+            dst += 2 * dst_stride;
+            src += 2 * 64;
+        }
+        if (!height)
+            return;
+    }
     do {
         const __m128i x = load_row<W>(src);
         __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, one), k);
@@ -94,6 +135,19 @@
     const __m128i k = pair16(wx1, wx0);
     const __m128i c = _mm_set1_epi32(int(uint32_t((ox0 + ox1) * (1 << (D - 8)) + 1) << s));
     const __m128i shift = _mm_cvtsi32_si128(s + 1);
+    if constexpr (W == 4) {
+        for (; height >= 2; height -= 2) {
+            const __m128i x1 = load_row_pair(src), x0 = load_row_pair(src2);
+            __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x1, x0), k), c);
+            __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x1, x0), k), c);
+            store_row_pair<D>(dst, dst_stride, _mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift));
+            dst += 2 * dst_stride;
+            src += 2 * 64;
+            src2 += 2 * 64;
+        }
+        if (!height)
+            return;
+    }
     do {
         const __m128i x1 = load_row<W>(src), x0 = load_row<W>(src2);
         __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x1, x0), k), c);
